Loading a project file handles its open resources by hand. The file descriptor is closed separately in three failure branches. An opened archive entry comes back as a bare pointer that each caller has to wrap itself, while its sizes arrive through separate output variables. The guards for the archive and its entries can also be copied by accident, which would release a handle twice.

Please give the descriptor, the archive and each opened entry one clear, non-copyable owner from the moment they are opened, and keep an entry's sizes with it. Loaded results, error texts and the order of checks must stay as they are.

The loader works with three kinds of resource: the descriptor from `::open`, the `zip_t*` that `zip_fdopen` makes from it, and a `zip_file_t*` for each entry being read. Each of them is handled differently today, and only part of that handling is automatic. I want one rule for all three: whatever opens a resource puts it straight into an owner, and nothing else releases it.

The descriptor is the weakest case. `fd` is a plain `int`, and `::close(fd)` stands in the `fstat` branch, in the branch for something that is not a regular file, and in the branch where `zip_fdopen` fails. Any new check placed between the open and `zip_fdopen` needs a fourth copy of that call, and nothing complains if it is forgotten. The `fstat` branch also formats its text before it closes, so an exception thrown by the formatting would leave the descriptor open.

Entries are a little better off, because `Entry` exists, but `open_entry` does not return one. It returns a raw `zip_file_t*`, and the three callers each write `Entry entry{*f}` on a later line. Between the two, the handle has no owner. This works because every caller remembers the step, but the type of `open_entry` does not ask for it.

The sizes have the same looseness. The declared size goes through a reference parameter and the compressed size through an optional pointer, so a caller declares `size` first, passes it in, and then passes it again to `stream_entry` next to `entry.file`. These values describe one entry, yet nothing ties them together. Giving `stream_entry` the size of another entry would compile without a warning.

The guards themselves have a quieter flaw. `Archive` and `Entry` are plain structs with a destructor, so the compiler still generates copy operations for them. A copy would hold the same pointer, and both destructors would then call `zip_discard` or `zip_fclose` on it. Nothing copies them now, but returning or storing a guard is a natural next step, and the type should make that step safe.

For the two libzip handles I use `std::unique_ptr` with small deleters, `DiscardArchive` and `CloseEntry`. That makes them move-only without any hand-written move members, and a null pointer never reaches the deleter. I could also delete the copy operations on the existing structs and write move operations by hand, but that is more code for what the standard type already does. `Entry` stays a struct, because it now carries `size` and `compressed` beside its `file`.

The descriptor does not fit `unique_ptr` well, since an `int` is not a pointer and its empty value is -1, not null. A short `Descriptor` class is clearer. It closes in its destructor, cannot be copied, and has `release()` for the one moment when ownership passes on. It needs no move support, because it lives and dies inside `load_project_file`.

That moment needs care. When `zip_fdopen` succeeds, libzip takes over the descriptor, so closing it again could hit an unrelated file that has received the same number in the meantime. When it fails, the descriptor is still ours. So `fd.release()` comes after the null check on `archive`, not before the call. On the failure path the destructor does the closing, and nothing that can throw stands between a successful open and the release.

The `errno` ordering has to survive too. The present comment in the `fstat` branch says that the text is built before `close`, which may overwrite `errno`. In the new form the `std::unexpected` value is complete before the local `Descriptor` is destroyed, so the order is the same and needs no temporary string. I keep a comment there, because the reason is less obvious once no `close` call stands beside it.

Take a path `/tmp/plans` that names a folder. Under the present lines the open succeeds, `S_ISREG` is false, the branch calls `::close(fd)` and the result is `mở /tmp/plans: Is a directory`. Under the new lines the same check returns the same text, and the descriptor is closed when `fd` goes out of scope. A plain text file with a project's name goes one step further, to a null result from `zip_fdopen`. It still gets the `zip ...` message built from `zerr`.

For the entry side, take a `project.json` declared at 70000000 bytes. Today `open_entry` writes that number into `size`, the caller wraps the pointer, and the limit check returns `đọc json: project.json is larger than 64 MiB (70000000 bytes)` before any reserve. With the sizes inside the entry, the check reads `entry->size` and gives exactly that text, again before the reserve. With a valid record of 10000 bytes, 10000 is reserved, and `stream_entry` compares its total with the `size` held by the entry it reads from.

The compressed size deserves a mention, because only the PDF uses it. Today it is filled in only when a pointer is given. In the new form it is always set, and the declared size still stands in when the directory gives none, so the ratio check sees the same two numbers as before. The cost for the record and the thumbnail is one assignment. The error for an entry without a known size also keeps its present text, since I am not changing messages here.

Destruction order matters because an entry has to be closed before its archive. In `load_project_file` the archive is declared first, and the results of `open_entry` are locals that come later, so they are destroyed first. The inner block around the record still closes that entry before the thumbnail is read. In `read_thumbnail` the entry is local to the function, so it is gone before the caller goes on. The comment about declaration order stays with `Entry`, where it is still true.

Callers use the two `load_project_file` overloads, and neither signature changes, so the window and the tests compile as before. The existing tests of results and error texts should cover the unchanged behaviour. What I would still pin down is the release itself. A test can count the open descriptors of the process, load a folder, a file that is not an archive, an archive without `source.pdf` and a good project, and expect the same count after each one. Run under a leak checker, those four loads would also show that the archive and entry handles are gone.

@@ -3,8 +3,8 @@
  * memory, the PDF into a private temporary folder, and the caller gets all three in one result.
  * Every entry goes through open_entry for its declared size, is judged against a limit, then
  * passes through stream_entry, which holds the data to that size. A bad record or PDF fails the
- * whole load, while a bad thumbnail only leaves the thumbnail empty. Two small guards release the
- * libzip handles on every return path.
+ * whole load, while a bad thumbnail only leaves the thumbnail empty. The descriptor, the archive
+ * and each entry get an owner as they are opened, which releases them on every return path.
  */
 #include "qm/core/archive.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,28 +59,46 @@
 
 constexpr size_t chunk_size = 8192;
 
-// Owns the open archive and, through it, the descriptor given to zip_fdopen. Discarding suits a
-// reader, since nothing is to be written back.
-struct Archive {
-    zip_t* za = nullptr;
-    ~Archive() {
-        if (za) libzip().zip_discard(za);
-    }
-};
-
-// Must be declared after the Archive it reads from, so that destruction closes the entry before
-// the archive goes.
+// Owns the descriptor of the project file until libzip takes it over, and closes it on every path
+// that ends before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For when another owner has it: the destructor no longer closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Discarding suits a reader, since nothing is to be written back.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { libzip().zip_discard(za); }
+};
+
+// Owns the open archive and, through it, the descriptor given to zip_fdopen.
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
+};
+
+// An open entry together with its sizes from the directory. Must be declared after the Archive it
+// reads from, so that destruction closes the entry before the archive goes.
 struct Entry {
-    zip_file_t* file = nullptr;
-    ~Entry() {
-        if (file) libzip().zip_fclose(file);
-    }
-};
-
-// Opens an entry by its exact name; the declared size goes to `size`, the
-// compressed size (when the directory gives one) to `compressed`.
-std::expected<zip_file_t*, std::string> open_entry(zip_t* za, const char* name, uint64_t& size,
-                                                   uint64_t* compressed = nullptr) {
+    std::unique_ptr<zip_file_t, CloseEntry> file;
+    uint64_t size = 0;       // declared, uncompressed
+    uint64_t compressed = 0; // the declared size when the directory gives none
+};
+
+// Opens an entry by its exact name.
+std::expected<Entry, std::string> open_entry(zip_t* za, const char* name) {
     zip_int64_t idx = libzip().zip_name_locate(za, name, ZIP_FL_ENC_RAW);
     if (idx < 0) return std::unexpected(std::string(libzip().zip_strerror(za)));
     zip_stat_t st;
@@ -88,19 +107,21 @@
     // rest on that number.
     if (libzip().zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return std::unexpected(std::string(libzip().zip_strerror(za)));
-    size = st.size;
+    Entry entry;
+    entry.size = st.size;
     // With no compressed size in the directory the declared size stands in, so the ratio check
     // sees one to one.
-    if (compressed) *compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size;
-    zip_file_t* f = libzip().zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
-    if (!f) return std::unexpected(std::string(libzip().zip_strerror(za)));
-    return f;
-}
-
-// Streams exactly `size` bytes of the entry to `sink`; more or fewer is an error.
+    entry.compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size;
+    entry.file.reset(libzip().zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0));
+    if (!entry.file) return std::unexpected(std::string(libzip().zip_strerror(za)));
+    return entry;
+}
+
+// Streams exactly the declared size of the entry to `sink`; more or fewer bytes are an error.
 // The CRC is checked by the library when the end of the data is read.
 template <typename Sink>
-std::expected<void, std::string> stream_entry(zip_file_t* f, uint64_t size, Sink&& sink) {
+std::expected<void, std::string> stream_entry(const Entry& entry, Sink&& sink) {
+    zip_file_t* f = entry.file.get();
     char buf[chunk_size];
     uint64_t total = 0;
     for (;;) {
@@ -108,29 +129,29 @@
         if (n < 0) return std::unexpected(std::string(libzip().zip_file_strerror(f)));
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        // Tested before the sink runs, so a sink never receives more than `size` bytes and the
-        // space reserved for them is enough.
-        if (total > size) return std::unexpected(std::string("entry holds more data than its declared size"));
+        // Tested before the sink runs, so a sink never receives more than the declared size and the
+        // space reserved for it is enough.
+        if (total > entry.size)
+            return std::unexpected(std::string("entry holds more data than its declared size"));
         if (auto ok = sink(buf, static_cast<size_t>(n)); !ok) return ok;
     }
     // Reached only after a read returned 0. For 10000 declared bytes the reads may give 8192, 1808
     // and 0; stopping once the total matched would skip the read that finds the end.
-    if (total != size) return std::unexpected(std::string("entry holds less data than its declared size"));
+    if (total != entry.size)
+        return std::unexpected(std::string("entry holds less data than its declared size"));
     return {};
 }
 
 // The thumbnail is optional: a missing, oversized or damaged one gives an empty vector, and bytes
 // collected before a failure are dropped.
 std::vector<uint8_t> read_thumbnail(zip_t* za) {
-    uint64_t size = 0;
     if (libzip().zip_name_locate(za, "thumb.png", ZIP_FL_ENC_RAW) < 0) return {};
-    auto f = open_entry(za, "thumb.png", size);
-    if (!f) return {};
-    Entry entry{*f};
-    if (size > max_thumbnail_bytes) return {};
+    auto entry = open_entry(za, "thumb.png");
+    if (!entry) return {};
+    if (entry->size > max_thumbnail_bytes) return {};
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(size));
-    auto ok = stream_entry(entry.file, size, [&](const char* p, size_t n) -> std::expected<void, std::string> {
+    out.reserve(static_cast<size_t>(entry->size));
+    auto ok = stream_entry(*entry, [&](const char* p, size_t n) -> std::expected<void, std::string> {
         out.insert(out.end(), p, p + n);
         return {};
     });
@@ -151,49 +172,42 @@
 std::expected<LoadedProjectFile, std::string> load_project_file(const fs::path& file, const fs::path& temp_root) {
     if (auto opened = open_libzip(); !opened) return std::unexpected(opened.error());
     // Non-blocking so that a FIFO given as the project cannot hang the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(fmt::format("mở {}: {}", file.string(), std::strerror(errno)));
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return std::unexpected(fmt::format("mở {}: {}", file.string(), std::strerror(errno)));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // The text is built before close, which may overwrite errno.
-        std::string err = fmt::format("mở {}: {}", file.string(), std::strerror(errno));
-        ::close(fd);
-        return std::unexpected(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The text is complete before the return closes the descriptor, which may overwrite errno.
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(fmt::format("mở {}: {}", file.string(), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(fmt::format("mở {}: {}", file.string(),
                                            S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     int zerr = 0;
-    Archive archive;
-    // On success libzip takes over the descriptor, so only the failure branch below closes it.
     // ZIP_CHECKCONS makes libzip compare the directory with the entry headers and refuse an
     // archive where they disagree.
-    archive.za = libzip().zip_fdopen(fd, ZIP_CHECKCONS, &zerr);
-    if (!archive.za) {
-        ::close(fd);
+    Archive archive(libzip().zip_fdopen(fd.get(), ZIP_CHECKCONS, &zerr));
+    if (!archive) {
         zip_error_t e;
         libzip().zip_error_init_with_code(&e, zerr);
         std::string err = fmt::format("zip {}: {}", file.string(), libzip().zip_error_strerror(&e));
         libzip().zip_error_fini(&e);
         return std::unexpected(err);
     }
-    zip_t* za = archive.za;
+    // libzip takes over the descriptor on success only; after a failure it is still closed here.
+    fd.release();
+    zip_t* za = archive.get();
 
     LoadedProjectFile out;
     {
-        uint64_t size = 0;
-        auto f = open_entry(za, "project.json", size);
-        if (!f) return std::unexpected(missing_entry_error_text("project.json", f.error()));
-        Entry entry{*f};
+        auto entry = open_entry(za, "project.json");
+        if (!entry) return std::unexpected(missing_entry_error_text("project.json", entry.error()));
         // Checked before the reserve, so a false size in the directory cannot ask for a huge
         // allocation.
-        if (size > max_project_json_bytes)
-            return std::unexpected(fmt::format("đọc json: project.json is larger than 64 MiB ({} bytes)", size));
-        out.project_json.reserve(static_cast<size_t>(size));
-        auto ok = stream_entry(entry.file, size, [&](const char* p, size_t n) -> std::expected<void, std::string> {
+        if (entry->size > max_project_json_bytes)
+            return std::unexpected(
+                fmt::format("đọc json: project.json is larger than 64 MiB ({} bytes)", entry->size));
+        out.project_json.reserve(static_cast<size_t>(entry->size));
+        auto ok = stream_entry(*entry, [&](const char* p, size_t n) -> std::expected<void, std::string> {
             out.project_json.append(p, n);
             return {};
         });
@@ -212,31 +226,29 @@
     const uint64_t seq = extract_sequence.fetch_add(1);
     fs::path target = *folder / extracted_pdf_name(file, static_cast<long>(::getpid()), seq);
 
-    uint64_t size = 0, compressed = 0;
-    auto f = open_entry(za, "source.pdf", size, &compressed);
-    if (!f) return std::unexpected(missing_entry_error_text("source.pdf", f.error()));
-    Entry entry{*f};
+    auto entry = open_entry(za, "source.pdf");
+    if (!entry) return std::unexpected(missing_entry_error_text("source.pdf", entry.error()));
 
     // Judged before a byte is extracted: a small entry that claims a huge
     // size would hold the open and fill the disk for nothing.
-    if (!plausible_pdf_entry(size, compressed))
+    if (!plausible_pdf_entry(entry->size, entry->compressed))
         return std::unexpected(copy_pdf_error_text(fmt::format(
-            "the PDF in the archive declares {} bytes from {} compressed, more than a PDF expands", size,
-            compressed)));
+            "the PDF in the archive declares {} bytes from {} compressed, more than a PDF expands",
+            entry->size, entry->compressed)));
     // If the file system cannot be asked, the check is skipped and a full disk shows up as a write
     // error instead. f_bavail counts blocks open to ordinary users, in units of f_frsize.
     struct statvfs vfs{};
     if (::statvfs(folder->c_str(), &vfs) == 0) {
         const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        if (!extraction_fits(size, free_bytes))
+        if (!extraction_fits(entry->size, free_bytes))
             return std::unexpected(copy_pdf_error_text(fmt::format(
-                "No space left on device: source.pdf needs {} bytes and room to spare, {} are free", size,
-                free_bytes)));
+                "No space left on device: source.pdf needs {} bytes and room to spare, {} are free",
+                entry->size, free_bytes)));
     }
 
     auto out_file = platform::AtomicFile::create(target, 0600);
     if (!out_file) return std::unexpected(create_temp_error_text(target, out_file.error()));
-    auto ok = stream_entry(entry.file, size, [&](const char* p, size_t n) {
+    auto ok = stream_entry(*entry, [&](const char* p, size_t n) {
         return out_file->write(std::string_view(p, n));
     });
     if (!ok) return std::unexpected(copy_pdf_error_text(ok.error()));
